The path-traced bounce of quarra_Mtl_Mirror takes no notice of the material's masking or common tint. A mirror with a cut-out still reflects in its holes when the host calls `scatter`, and enabling `u_commonTintEnable` leaves the bounce's colour unchanged. Both settings should take effect there. Fully masked hits should be ignored, as clipped ones already are. A partial mask should let through a share of the hits equal to the average of its channels. An enabled common tint should multiply the bounce's weight. Mirrors that use neither setting must scatter exactly as they do today.

Today `scatter` tests the clipping planes, then `allowScatter` and the grazing cosine, and then writes a reflected direction with the weight `u_tintColor / c`. Nothing in that sequence reads the mask or the common tint, although the material has parameters for both. The shared `shadeWithinPrologue` handles both settings for a material's shade: it ignores a hit whose mask is exactly (1, 1, 1), blends in what is behind a partial mask, and applies the common tint to the composed colour. The mirror's `shade` probably relies on it, so the same mirror can look different depending on which entry point the host uses.

The common tint is the simple half. `composeTerms` multiplies the summed colour by `u_commonTintColor` and then sets alpha to 1, so only the RGB part matters for a bounce. I multiply `u_tintColor` by that RGB when `u_commonTintEnable` is set, and return `u_tintColor` untouched otherwise. With a tint of 0.8 in each channel and c = 0.5, the weight is 1.6 today whatever the common tint says. With an enabled common tint of 0.5 grey it becomes 0.8, and weight times `scatterCos` times `scatterInvPdf` is 0.4, which is 0.8 times 0.5. The comment above `scatter` states that product as the tint, so it has to say that the common tint is now part of it.

Masking needs a decision, because `scatter` describes a single outgoing ray, whereas `writeMaskedColor` can mix the surface with the colour behind it. For a fully see-through mask the answer is clear: set `ignoreHit` and return, exactly as `ignoreIfClipped` does. For a partial mask I choose between the two outcomes at random with `host->random1()`. At a mask of 0.5 grey, every permitted hit reflects today. With the new rule a draw of 0.3 ignores the hit and a draw of 0.7 reflects it with the ordinary weight, so over many paths half go through.

I considered scaling the weight by one minus the mask and always reflecting. That would darken the reflection correctly, but the light from behind the surface would be lost, so a half-open mirror would look like a dim one. Sending a weighted ray straight ahead through `scatterDir` is the other possibility, but it would label a transmitted ray `kRayGlossy`, and I don't want to guess how the host treats that. Ignoring the hit is a signal this entry point already sends.

An ignored hit carries no weight, so the choice has to rest on one number rather than one per channel. I use the mean of the three channels. For a grey mask this is the mask value itself. For a coloured mask such as (1, 0, 0) it gives one third, which keeps the average openness but not the colour of the opening. `maskedWeight` uses the largest channel instead, which would turn that same mask into a complete hole, and that seems worse to me.

The order of the tests matters. The mask comes after clipping and before the `allowScatter` and cosine checks. A hole is an absence of surface, so a path should continue through it even at grazing incidence, from behind, or when specular reflection is switched off. Today those cases set `scatterKind` to `kRayNone` and end the path.

Mirrors that use neither setting must not change. `maskingColor` defaults to black and the common tint is off by default, so the weight is still `u_tintColor / c`. A black mask returns before any random number is drawn, which also leaves the host's random sequence alone. A fully open mask draws nothing either.

Tests should pin down that a white constant mask sets `ignoreHit` even at a grazing cosine, and that a 0.5 mask goes either way depending on a draw just below or just above 0.5. They should also check the common-tint weight above, and that a default mirror requests no random number. I leave `evaluate` alone, because a perfect mirror has no value to report for a direction the host picks.

@@ -6,6 +6,10 @@
 // This library's own choice: at grazing incidence (a cosine between the reversed incoming ray
 // and N below kMinBounceCosine, or a ray from behind) `scatter` ends the path, since the weight
 // tint / cosine has no finite value there.
+// `scatter` follows the masking and the common tint too: the common tint multiplies the weight,
+// and a hit where the mask lets the path through is ignored, as a clipped one is. A path carries
+// one ray, so a partial mask decides at random, with the mean of its channels as the
+// probability. The mask is tested before the grazing angle, so a hole stays open from any side.
 #include "frame/shader_class.h"
 #include "shadinglib/material_prologue.h"
 #include "shadinglib/ray_directions.h"
@@ -32,6 +36,15 @@
 // Below this cosine the bounce's weight tint / cosine would overflow; the path ends instead.
 constexpr float kMinBounceCosine = 0.000001f;
 
+// Whether a path goes on through the masked surface instead of reflecting: always where the mask
+// discards the hit, never where it is black, otherwise at random with the mean of the mask's
+// channels as the probability. Only a partial mask draws a random number.
+inline bool passesThroughMask(IHostContext* host, const float3& mask) {
+  if (discardsHit(mask)) return true;
+  if (isBlack(mask)) return false;
+  return host->random1() < (mask.x + mask.y + mask.z) / 3.0f;
+}
+
 }  // namespace mirror
 
 class quarra_Mtl_Mirror final
@@ -55,9 +68,15 @@
     ignoreIfClipped(*this, state);
   }
 
-  // The mirror bounce: weight tint / c, so weight x scatterCos x scatterInvPdf = tint.
-  void scatter(IHostContext*, ShadingState* state) const override {
+  // The mirror bounce: weight tint / c, so weight x scatterCos x scatterInvPdf = tint, where the
+  // tint includes the common tint when that is enabled. Clipped hits and those the mask lets the
+  // path through are not part of the surface.
+  void scatter(IHostContext* host, ShadingState* state) const override {
     if (ignoreIfClipped(*this, state)) return;
+    if (mirror::passesThroughMask(host, maskingValue(*this, *state))) {
+      state->ignoreHit = 1;
+      return;
+    }
     const float c = -dot(state->I, state->N);
     if (state->allowScatter[kAllowSpecularReflection] == 0 || !(c >= mirror::kMinBounceCosine)) {
       state->scatterKind = kRayNone;
@@ -65,9 +84,16 @@
     }
     state->scatterCos = c;
     state->scatterDir = state->I + 2.0f * c * state->N;
-    state->scatterWeight = u_tintColor / c;
+    state->scatterWeight = bounceTint() / c;
     state->scatterKind = kRayGlossy;
     state->scatterInvPdf = 1.0f;
+  }
+
+ private:
+  // The colour of one bounce: the mirror's own tint, times the common tint when it is enabled.
+  float3 bounceTint() const {
+    if (!u_commonTintEnable) return u_tintColor;
+    return u_tintColor * rgb(u_commonTintColor);
   }
 };
 
